The round trip test copies every procedure, function, view, trigger and table of the demo database into RoundTrip, but it is one long test that stops at the first problem. When a statement fails to run, the objects after it are not tried, and when two definitions differ, the failure does not name the object. It also never looks at what RoundTrip lists afterwards. Each object should pass or fail under its own name, an object whose definition comes back empty should not count as equal, and RoundTrip should list the same objects as the demo, kind by kind.

The present roundTrip does three jobs in one function body. It creates the RoundTrip database, it walks the object lists of the demo database and runs a CREATE statement for each entry, and it then walks the collected made vector and compares each copy with its source. Every check on the way is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those returns from the function when it fails.

That return is the main weakness. Suppose the demo holds two procedures, dbo.A and dbo.B, and the statement for dbo.A does not run. The QVERIFY2 around runSql fails with a message that starts with A, the function returns, and dbo.B is never created. The comparison loop is never reached either, so the tables that were already copied are not compared. One fault hides the state of every other object.

The comparison loop has a second problem. If dbo.A is created but its text differs, the final QCOMPARE prints two long strings and the names of the compared expressions. Nothing in that message says which of the 23 objects it is about, because only the check on after passes m.name as its message. A reader has to recognise the object from the text, and dbo.B is again not compared.

There is a quieter gap in what is counted. The check against 12 + 3 + 3 + 3 + 2 counts made, and made is filled from the demo database's own lists. It therefore pins the size of the demo, not the content of RoundTrip. The id look-up for each copy shows that the expected objects exist, but no check asks whether RoundTrip lists anything else, or lists an object under another kind.

QtTest already has the right unit for the main problem, which is the data row. With one row per object, a failure is reported under the row's tag, and the rows after it still run. The alternative is to keep the single function and gather the failures in a string that is checked at the end. That would continue past a failure, but it would give up the expected and actual values that QCOMPARE prints, and a single object could not be selected from the command line.

Rows need the object list before the test function runs, so the next question is where the copying belongs. Doing it in roundTrip_data is tempting, but a data function is a poor place for checks: a QVERIFY that fails there before any row exists leaves the test function without data to fetch. A separate slot that runs earlier would work in a full run, but roundTrip would have no rows when it is started alone. initTestCase always runs first, so the copy is made there, through a helper called copyDemo.

Moving work into initTestCase has a cost, because a failed check there skips the whole suite. I therefore separate two sorts of failure. If RoundTrip cannot be created, or an object list or a schema cannot be read, there is no sound set of rows, and stopping is right. If one object's statement cannot be built or run, that concerns this object, and probably those that depend on it. Such a failure is kept as text in the object's CopiedObject entry, and its own row reports it.

With the same example, the new code stores the server's error and the statement in the failure field for dbo.A and goes on to dbo.B. The row dbo.A then fails at its first check with that text, while the row dbo.B is created, looked up and compared on its own. If dbo.A is created but differs, the QCOMPARE failure appears under the tag dbo.A. The tag joins schema and name, because two schemas may hold the same name.

An empty statement needs care now that its early check no longer ends the function. Running an empty script could well succeed and leave no object behind, which would only show up later as a missing id. So copyDemo tests isEmpty before it calls runSql and records that no statement was built. The test comes after the view's index statements are cut off, so a statement that becomes empty through that cut is caught as well.

The comparison itself keeps its meaning: type 50 is compared through GetTableCreateText and every other kind through GetObjectText. I put the choice into a small lambda that takes the database and the id, so both sides are read in the same way. GetTableCreateText takes pkOnly by reference, and the two present calls share one variable inside a QCOMPARE. With a fresh pkOnly and a fresh ignored for each read, neither call can influence the other.

Two empty texts are equal, so a comparison alone cannot tell two good definitions from two failed reads. GetObjectText returns an empty string when the catalog holds no text, and QCOMPARE accepts an empty string against another empty string. The new row first requires the demo's definition to be non-empty, and then compares the copy with it. It also requires the demo id to be positive, since both readers fall back to a look-up by name when the id is 0.

For the content of RoundTrip, a separate test named roundTripIsComplete keeps the total of 23 and then reads both databases through GetObjectList for each of the five types. It compares the display texts of the entries, so a name that is qualified because it repeats in the demo must be qualified in the copy too. Both lists are sorted before the comparison, because the order of entries with the same name is not what this test is about. An extra object, a missing one or one listed under the wrong kind makes the lists differ.

The creation order must survive the move, because views, functions and triggers may name tables. The type list becomes the constant kCopiedTypes, used both by copyDemo and by the completeness test, so the two cannot drift apart, and its comment keeps the reason why tables come first. The class comment says that only roundTrip writes to ScCur, which stops being true, so it now names initTestCase. Creating RoundTrip earlier should not disturb the other tests, since they probably name the demo database or their own databases explicitly.

What the suite should pin down afterwards is simple to state. Every demo object has a row, each row proves that its statement ran and that the copy reads back the same non-empty definition, and the two databases list the same objects. The one thing to guard beyond that is an empty copy, because roundTrip would then be called without any row to fetch. initTestCase therefore checks that m_copied is not empty right after copyDemo returns.

@@ -23,16 +23,32 @@
 // Database the demo script creates. It is the default for id() and the source database for every
 // script and CREATE statement checked here.
 const QString kDemo = QStringLiteral("QvnDemo_v1");
+// Database that copyDemo fills from the statements built for the demo's objects.
+const QString kCopy = QStringLiteral("RoundTrip");
+// The kinds the round trip covers, in the order their objects are created. Tables (50) come first,
+// so that views, functions and triggers whose text names a table find it when they are created.
+const long kCopiedTypes[] = {50L, 20L, 30L, 10L, 40L};
 }
 
 // Data-driven QtTest suite. initTestCase builds the instances once, and m_cur is then shared
-// read-only by the test slots. Only roundTrip writes to ScCur, by creating RoundTrip, and only
-// dottedNames creates objects in CatDots2, so the tests do not depend on each other's data.
+// read-only by the test slots. Only initTestCase writes to ScCur, by loading the demo and copying
+// it into RoundTrip, and only dottedNames creates objects in CatDots2, so the tests do not depend
+// on each other's data.
 class tst_Scripts : public QObject
 {
     Q_OBJECT
 
     ServerInfo m_cur;
+
+    // One demo object and what became of its copy. A statement that could not be built or run is
+    // kept here as text, so that the object's own row of roundTrip reports it.
+    struct CopiedObject {
+        long type;
+        QString schema;
+        QString name;
+        QString failure;   // empty when the statement ran
+    };
+    QVector<CopiedObject> m_copied;
 
     // Resolves an object id through catfix on m_cur. Tests pass these ids to the functions under
     // test, and roundTrip compares each object in the demo database with its copy by looking up
@@ -53,6 +69,10 @@
                                        &error),
                  qPrintable(error));
         m_cur = catfix::localServer(kInstance, VersionProfile::Current);
+        // The copy is made here, so that roundTrip has its rows even when it is run alone. Without
+        // any object it would be called with no row to fetch.
+        copyDemo();
+        QVERIFY(!m_copied.isEmpty());
         // names holding dots, and a database to run their statements in
         QVERIFY2(catfix::buildInstance(QStringLiteral("ScDots"), VersionProfile::Current,
                                        {QStringLiteral("tests/catalog/fixtures/odd_names.sql")}, &error),
@@ -319,19 +339,17 @@
         }
     }
 
-    // Builds a CREATE statement for every object of the listed kinds in the demo database, runs
-    // each one in a new RoundTrip database, and then requires each copy's text to equal the
-    // original's. RoundTrip gets schema sales up front because demo objects live in that schema.
-    void roundTrip()
+private:
+    // Builds a CREATE statement for every object of the copied kinds in the demo database and runs
+    // each one in a new RoundTrip database. RoundTrip gets schema sales up front because demo
+    // objects live in that schema. Called by initTestCase: a list or schema that cannot be read
+    // fails there, a statement that fails is left to the object's row.
+    void copyDemo()
     {
         QString error;
         QVERIFY2(catfix::runSql(kInstance, QString(), QStringLiteral("CREATE DATABASE RoundTrip\nGO\nUSE RoundTrip\nGO\nCREATE SCHEMA sales\nGO\n"), &error),
                  qPrintable(error));
-        struct Made { long type; QString schema; QString name; };
-        QVector<Made> made;
-        // Objects are created in this order, and tables (50) come first, so that views, functions
-        // and triggers whose text names a table find it when they are created.
-        for (long type : {50L, 20L, 30L, 10L, 40L}) {
+        for (long type : kCopiedTypes) {
             QVector<TwoStrRecord> list;
             long count = 0;
             QVERIFY(GetObjectList(m_cur, ObjectTypeOf(type), kDemo, QString(), Source, list, count));
@@ -342,7 +360,6 @@
                 QString drop;
                 QString statement = BuildCreateStatement(m_cur, m_cur.strName, kDemo, bare, ObjectTypeOf(type), list.at(i).lngId,
                                                          QStringLiteral(","), QString(), QString(), true, drop);
-                QVERIFY2(!statement.isEmpty(), qPrintable(bare));
                 // a view's indexes are statements of a developer script; its text stands alone
                 const QString extras = GetExtras(m_cur, bare, kDemo, ObjectTypeOf(type), list.at(i).lngId);
                 // The extras are cut off from where they start, together with everything after
@@ -350,35 +367,82 @@
                 // running them would fail.
                 if (!extras.isEmpty())
                     statement = statement.left(statement.indexOf(extras));
-                QVERIFY2(catfix::runSql(kInstance, QStringLiteral("RoundTrip"), statement, &error),
-                         qPrintable(bare + QStringLiteral(": ") + error + QStringLiteral("\n") + statement));
+                QString failure;
+                if (statement.isEmpty())
+                    failure = QStringLiteral("no statement was built");
+                else if (!catfix::runSql(kInstance, kCopy, statement, &error))
+                    failure = error + QStringLiteral("\n") + statement;
                 QString schema;
                 // The list entry does not give the schema, so it is fetched by id. The copy is
                 // later looked up under the same schema and name in RoundTrip.
                 QVERIFY(Db_GetObjSchemaById(m_cur, ObjectTypeOf(type), kDemo, list.at(i).lngId, schema));
-                made.append({type, schema, bare});
+                m_copied.append({type, schema, bare, failure});
             }
         }
+    }
+
+private slots:
+    // The copy lists the demo's objects and no others, kind by kind.
+    void roundTripIsComplete()
+    {
         // The demo database is expected to hold 23 objects across the five kinds; any object added
         // to the demo script changes this total.
-        QCOMPARE(made.size(), 12 + 3 + 3 + 3 + 2);
-        for (const Made &m : made) {
-            const long before = id(m.schema, m.name);
-            const long after = id(m.schema, m.name, QStringLiteral("RoundTrip"));
-            QVERIFY2(after > 0, qPrintable(m.name));
-            // Tables are compared through their generated CREATE text and every other kind through
-            // its stored text, each read with its own database's id.
-            if (m.type == 50) {
-                long ignored = 0;
-                bool pkOnly = true;
-                QCOMPARE(GetTableCreateText(m_cur, m.name, QStringLiteral("RoundTrip"), false, ignored, after, QString(),
-                                            pkOnly, QString()),
-                         GetTableCreateText(m_cur, m.name, kDemo, false, ignored, before, QString(), pkOnly, QString()));
-            } else {
-                QCOMPARE(GetObjectText(m_cur, m.name, QStringLiteral("RoundTrip"), ObjectTypeOf(m.type), after),
-                         GetObjectText(m_cur, m.name, kDemo, ObjectTypeOf(m.type), before));
-            }
+        QCOMPARE(m_copied.size(), 12 + 3 + 3 + 3 + 2);
+        const auto listNames = [this](long type, const QString &db, QStringList &names) {
+            QVector<TwoStrRecord> list;
+            long count = 0;
+            if (!GetObjectList(m_cur, ObjectTypeOf(type), db, QString(), Source, list, count))
+                return false;
+            for (long i = 0; i < count; ++i)
+                names.append(ObjectRefOf(list.at(i)).displayText());
+            names.sort();
+            return true;
+        };
+        for (long type : kCopiedTypes) {
+            QStringList demoNames;
+            QStringList copyNames;
+            QVERIFY(listNames(type, kDemo, demoNames));
+            QVERIFY(listNames(type, kCopy, copyNames));
+            QCOMPARE(copyNames, demoNames);
         }
+    }
+
+    // One row per copied object, so a failure names its object and the others are still checked.
+    void roundTrip_data()
+    {
+        QTest::addColumn<long>("type");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failure");
+        for (const CopiedObject &object : m_copied)
+            QTest::newRow(qPrintable(object.schema + QLatin1Char('.') + object.name))
+                << object.type << object.schema << object.name << object.failure;
+    }
+    // The object's statement ran in RoundTrip, and the copy reads back the demo's definition.
+    void roundTrip()
+    {
+        QFETCH(long, type);
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const long before = id(schema, name);
+        const long after = id(schema, name, kCopy);
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+        // Tables are compared through their generated CREATE text and every other kind through
+        // its stored text, each read with its own database's id.
+        const auto definition = [&](const QString &db, long objectId) {
+            if (type != 50)
+                return GetObjectText(m_cur, name, db, ObjectTypeOf(type), objectId);
+            long ignored = 0;
+            bool pkOnly = true;
+            return GetTableCreateText(m_cur, name, db, false, ignored, objectId, QString(), pkOnly, QString());
+        };
+        const QString original = definition(kDemo, before);
+        // two definitions that could not be read would be equal as well
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(definition(kCopy, after), original);
     }
 };
 
